When the main window is maximised, then minimised, and the settings are saved from that state, they record it as not maximised, so the user's maximised state is lost. Such a window should be saved as maximised, together with its normal place and size.

`Save_Settings` takes its `maximized` value from `window.Maximized()` alone, which is a plain `IsZoomed` call on the form's handle. Windows keeps one show state at a time, so `IsZoomed` answers false for any minimised window, including one that was maximised a moment earlier. The save therefore treats a window minimised from the maximised state like one minimised from its normal state, although restoring the first from the taskbar would maximise it again.

The system does remember the difference. For a minimised window, `GetWindowPlacement` sets `WPF_RESTORETOMAXIMIZED` in `flags` when the next restore will maximise it. Microsoft's documentation has described `flags` as always zero on return, but in practice the bit is set for such windows, so this deserves a test on real windows. I put the query in a small helper, `Restores_Maximized`, which answers false unless the window is iconic and false if the placement cannot be read. In that failure case the save falls back to today's answer. The alternative is to restore the window first and then ask `Maximized()`, but that would make a minimised window flash up full-screen during the save, and a second restore would be needed to reach its normal geometry.

For that reason the `SW_RESTORE` call must stay tied to `window.Maximized()` and not to the combined value. A single `SW_RESTORE` on a window minimised from maximised brings it back maximised, and `Normal_Bounds` would then probably measure the full-screen rectangle. Left minimised, the window gets its geometry from the placement's normal rectangle, which is the place it had before it was maximised. A window that is maximised on screen is still restored before it is measured.

Take a window whose normal place is 20, 20 with a size of 576 by 398, which is maximised and then minimised. At present `maximized` is false for it; with the new lines it is true, while the bounds still come from the normal rectangle. The same window minimised straight from its normal state gives false both ways. A test should pin down both sequences, check that the saved geometry is the normal one in each, and check that the window is still minimised after the save.

@@ -120,6 +120,16 @@
     }
     const RECT& r = placement.rcNormalPosition;
     return {r.left + offset.x, r.top + offset.y, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether a minimised window would be maximised again when restored; IsZoomed
+// tells nothing of it while the window is minimised.
+bool Restores_Maximized(Form& window) {
+    if (!::IsIconic(window.Handle())) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window.Handle(), &placement)) return false;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 // All eight keys in their order, in one change; a name that ANSI cannot hold
@@ -342,8 +352,11 @@
 }
 
 void Save_Settings(const std::wstring& ini_path, Form& window, const Saved_Marks& marks) {
-    bool maximized = window.Maximized();
-    if (maximized) window.Show_Window(SW_RESTORE);
+    const bool maximized = window.Maximized() || Restores_Maximized(window);
+    // Only a window maximised on the screen is restored first: one minimised
+    // from there would come back maximised, and its normal placement can be
+    // read while it is minimised.
+    if (window.Maximized()) window.Show_Window(SW_RESTORE);
     Bounds bounds = Normal_Bounds(window);
     // The size as at 96 dpi, which the window takes at any resolution; the
     // place stays in the screen's pixels, where the monitors are.
